When a test's set-up file cannot be written, the test should stop there and say why. Today a failed folder creation or open marks the test as failed, but the test carries on with the file missing. A write that stores only part of its bytes, or none, is not noticed. The test then builds its module on default settings or without its blocker file, and the later failures point at the module instead of the set-up. Please make every test that writes an installation file or a blocker file end at a failed write, with the file name in the output.

The set-up of these tests rests on writeAll, which makes the parent folder, opens the file and writes the bytes. It returns void and uses QVERIFY for the first two steps. QVERIFY is a macro that records the failure and returns from the function it stands in, so a failure in writeAll ends writeAll alone. The existing comment on the function admits this: the test is marked as failed, but its body goes on. The install helper has the same property, because it only passes its text on to writeAll and returns nothing.

The third step is worse, because its result is dropped. file.write(bytes) returns the number of bytes accepted, or -1 on an error, and nobody looks at that value. QFile also buffers, so write can accept everything while the real failure comes only when the buffer goes to disk. At present that happens in the destructor at the end of writeAll, where an error has nowhere to go. On a full disk the helper can therefore leave an empty or shortened file without recording any failure.

What follows is misleading, because the settings class does not complain about missing values in the [Installation] section. InstallationSettings documents a default for the shared documents folder, for terminal server mode and for the payment page. A test whose installation file is missing or cut short still builds a TdModMain, only with other settings than the test asked for. The comparisons that fail afterwards then look like a fault in the module.

Take install(true) in foldersFollowTheInstallation, on a disk that refuses the data. Under the present lines the helper returns normally, terminalServerMode() falls back to its default of 0, and QCOMPARE(module.TerminalServerMode(), terminalServer) compares false with true. The report blames the mode, although the mode was never stored. Under the new lines writeAll returns false, install passes that on, and QVERIFY(install(terminalServer)) ends the test before the module is built, with a warning that names the installation file and gives the system's reason.

The blocker file is a second example. The text "not a folder" has 12 bytes. If write accepts only 5 of them, the present code ignores the 5 and carries on. The new code compares 5 with 12 and returns false. If write accepts all 12 but the flush fails, the result is false as well. The content of a blocker hardly matters to the test, but the same helper writes the installation file, where each line counts, so I want one strict rule for both.

The way to fix this is to let writeAll return bool and to put QVERIFY in the test functions, where its return leaves the right function. I could keep the void helpers and have each test ask QTest::currentTestFailed() after calling them, but that needs an extra statement at each call, which is easy to forget, and the unchecked write would still need its own check. Throwing an exception from the helper would also stop the test, but Qt Test treats an uncaught exception as something unexpected, which is too harsh for a failed set-up step.

A bare bool loses some information, since QVERIFY(install(false)) prints only that expression. For that reason writeAll issues a qWarning before it returns false. One message is for a folder that cannot be made, and the other is for a file that cannot be opened or written, with file.errorString() attached. Qt Test prints such warnings along with the test they belong to, so the cause stands next to the failure. I also mark both helpers [[nodiscard]], so that the compiler warns when a future test calls one without checking it.

The explicit flush() is what makes the return value honest. It pushes the buffered bytes out while the function can still report an error, and the destructor then only closes the file. An empty byte array still counts as success, because write returns 0 and the size is 0. The bytes are the same as before. In install I build the text in a local variable first, because the longer return statement would push the expression past the line width.

In folderThatCannotBeMade the check does one more useful thing. That test writes its blocker after the module is built, and it relies on the constructor not having made a folder at the same path. If the constructor ever does, opening the path for writing fails and the test now ends at that line, so I reword the comment to say so. In startsOnlyWithTheAdministratorFolder the check comes before the constructor runs, so the expected EProgramTerminate is only tested when the blocker really exists.

No expected value changes, and a run whose files are written properly makes the same comparisons as before. I do not add a test for the helpers themselves, since forcing a full disk is not portable and this class is about the module. What has to be checked is that no call of install or writeAll is left outside a QVERIFY, apart from the one inside install, which returns its result. The [[nodiscard]] attribute should make a forgotten one show up as a compiler warning.

@@ -32,16 +32,24 @@
     "Ensure that you have enough disk space and the specified path is not write protected, then "
     "try again");
 
-// Makes the parent folders first, so a nested path works in a fresh temporary folder. The file is
-// closed when it goes out of scope, so its bytes are on disk before the caller builds anything
-// that reads them. A failed QVERIFY here marks the test as failed but returns from this helper
-// alone, not from the calling test.
-void writeAll(const QString& fileName, const QByteArray& bytes)
+// Makes the parent folders first, so a nested path works in a fresh temporary folder. Returns
+// false, after a warning with the cause, when the file does not hold all the bytes. The result
+// must be checked with QVERIFY in the test itself: a QVERIFY in here would return from this helper
+// alone, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString& fileName, const QByteArray& bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
+        qWarning("Unable to create the folder for %s", qPrintable(fileName));
+        return false;
+    }
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers its output, so some errors show only when the buffer is flushed. Left to the
+    // destructor, they would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Unable to write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The link text comes last here so that it can default to empty, while the struct takes it third;
@@ -103,7 +111,7 @@
 
     void ownsTheSettingsStores()
     {
-        install(false);
+        QVERIFY(install(false));
         // The fixture creates home/ but not .config/Quorvane below it, so writing the value
         // further down also needs those folders to be made.
         const QString registry = path(QStringLiteral("home/.config/Quorvane/Zolvo13.ini"));
@@ -171,7 +179,7 @@
         QFETCH(bool, terminalServer);
         QFETCH(FolderGetter, folder);
         QFETCH(QString, expected);
-        install(terminalServer);
+        QVERIFY(install(terminalServer));
         const TdModMain module(settings::InstallationSettings(), registryFile(), prompt_);
         QCOMPARE(module.TerminalServerMode(), terminalServer);
         const QString result = folder(module);
@@ -224,12 +232,13 @@
         QFETCH(FolderGetter, folder);
         QFETCH(QString, message);
         QFETCH(bool, fatal);
-        install(terminalServer);
+        QVERIFY(install(terminalServer));
         const TdModMain module(settings::InstallationSettings(), registryFile(), prompt_);
         // Written after the constructor has succeeded, so the error can only come from the getter.
-        // This also requires that the constructor has not already made a folder at the blocker's
-        // path; registryFile() lies outside home/ and so needs none there.
-        writeAll(path(blocker), "not a folder");
+        // If the constructor had already made a folder at the blocker's path, the file could not
+        // be opened and the test would end here; registryFile() lies outside home/ and so needs
+        // no folder there.
+        QVERIFY(writeAll(path(blocker), "not a folder"));
 
         bool terminated = false;
         bool aborted = false;
@@ -254,10 +263,10 @@
     // Without its administrator folder the program cannot start.
     void startsOnlyWithTheAdministratorFolder()
     {
-        install(false);
+        QVERIFY(install(false));
         // Here the file comes before the module, the reverse of folderThatCannotBeMade, because
         // the constructor itself needs this folder.
-        writeAll(path(QStringLiteral("srv/Quorvane/Zolvo13/Admin")), "not a folder");
+        QVERIFY(writeAll(path(QStringLiteral("srv/Quorvane/Zolvo13/Admin")), "not a folder"));
         QVERIFY_THROWS_EXCEPTION(EProgramTerminate, TdModMain(settings::InstallationSettings(),
                                                               registryFile(), prompt_));
         // The wording is that of the app data row above, but with the Admin path.
@@ -363,7 +372,7 @@
     {
         // The extra line lands in the [Installation] section. The member overloads called below
         // take no page argument, so the address can only come from the module's settings.
-        install(false, "PaypalPaymentPage=https://sandbox.example/cgi-bin/webscr\n");
+        QVERIFY(install(false, "PaypalPaymentPage=https://sandbox.example/cgi-bin/webscr\n"));
         const TdModMain module(settings::InstallationSettings(), registryFile(), prompt_);
         const TPaypalLinkOptions options = payment("a@b.c", "AUD", "1", "X", "Pay");
         QCOMPARE(module.PaypalPaymentURL(options).toString(QUrl::RemoveQuery),
@@ -380,12 +389,14 @@
     // Call this before building InstallationSettings, which finds the file through the environment
     // variable set in init(). The text in more goes last, still inside the section, and must end
     // its own lines. For example, install(true) writes TerminalServerMode=1. The srv folder is
-    // named but not created.
-    void install(bool terminalServer, const QByteArray& more = QByteArray())
-    {
-        writeAll(path(QStringLiteral("installation.ini")),
-                 "[Installation]\nSharedDocumentsFolder=" + path(QStringLiteral("srv")).toUtf8() +
-                     "\nTerminalServerMode=" + (terminalServer ? "1" : "0") + "\n" + more);
+    // named but not created. Returns false when the file could not be written; the settings would
+    // then silently fall back to their defaults, so the test must check the result with QVERIFY.
+    [[nodiscard]] bool install(bool terminalServer, const QByteArray& more = QByteArray())
+    {
+        const QByteArray text =
+            "[Installation]\nSharedDocumentsFolder=" + path(QStringLiteral("srv")).toUtf8() +
+            "\nTerminalServerMode=" + (terminalServer ? "1" : "0") + "\n" + more;
+        return writeAll(path(QStringLiteral("installation.ini")), text);
     }
 
     // Held by pointer so that init() can replace it; destroying a QTemporaryDir removes its folder
